When a user holds rights that the chosen group does not list, the modify-user form gives them no row, and they are missing from the record that Modify sends. Nothing tells the operator about this. The form should say under the rights table which of the user's rights the group lacks, both when a user is shown and when another group is picked. A long list should be shortened there and readable in full on hover. Hovering over a group in the opened list should name the same loss beforehand. The record sent must stay as it is.

The rows of the rights table and the checks in it come from two different places. In showRights, the rows are the group's rights whenever the group is known, and the checks come from held, which is the user's own list. A right that is in held but not in rows therefore has nowhere to appear.

The comment in showRights already gives the case: a group with Account and Backup, and a user holding Backup and Record. The rows are Account and Backup, and only Backup is checked. Record is in no row, checked or unchecked, so the operator has no hint that the user ever held it.

That would be a display detail if the record were not built from the same rows. In onbtnOK, m_rights->readBack fills values.rightCount and values.rights, and the rights editor reads back only checked rows. For the example user, the request carries Backup alone. An operator who only corrects a memo and presses Modify sends a record without Record, and the form gives no sign of it.

One way out is to append the missing rights as extra rows. I decide against it, because the dialog exists to hand out rights from the group's list, and extra rows would let a user keep rights that the group does not have. They would also change the record sent for the same clicks. Whether the device accepts such a right is probably its own matter, and a form change should not test that. What is missing is information, so I add information and leave the rows, the checks and the request alone.

A question box on Modify is the other obvious choice. It would interrupt every save for such a user, and it would come after the operator has made the decision. A note under the table is there while the group and the checks are still being considered, and it costs no click. It also leaves the path through onbtnOK as it is, so the only thing I touch there is a comment that ties the note to readBack.

The computation is a small difference of lists. outsideRights walks held, skips names that the granted list contains, and keeps the user's order. It takes each name once, in case a device repeats an entry, and it leaves out an empty name, because there would be nothing to read. The comparison uses QByteArray values, exactly as the existing held.contains check does, so the note and the check marks cannot disagree about which names are equal.

For the example user, outsideRights gives the single entry Record, and the note reads "Not in this group, removed by Modify: Record". The rows stay Account and Backup with Backup checked. When the user's group is not among the device's groups, rows is held itself, so the difference is empty and the note is hidden. That is the right answer, because every right of the user then has its own row.

The wording of the names follows the rows. showRights passes the right-name table when named is true and none otherwise, and I give the note the same table. After a user is picked, the note shows the translated texts; after a group is picked, it shows the device's names, as the rows beside it do. The tooltips of the group list are filled once per shown user, so they always go through m_names, which returns an unknown name unchanged.

Length needs a decision, because a right list can hold 128 entries and the form has a fixed height that the note shares with the table. I spell out six names and count the rest. With eight rights outside the group, the note lists the first six and ends in "and 2 more"; with exactly six, it lists them all and has no count. The tooltip of the note always holds the whole list. The two values go into the text through one arg call with two arguments, so a percent sign in a right's name cannot be taken for the second placeholder.

The tooltip needs rich text, since Qt does not wrap a plain one and a long list would run across the screen. I escape the names first, so that one containing an angle bracket reads as it is. The label itself is set to plain text and wraps by words. An empty list gives an empty tooltip, so a group that covers all the user's rights shows none.

Telling the operator after the pick is useful, but knowing before it is better. onUserNameChanged already adds the groups in record order, so row g of the box is group g, and I can attach the tooltip to that item right after addItem. Setting data under Qt::ToolTipRole does not change the current index or the item's own data, so the name that onbtnOK takes from currentData is the same as before.

Refilling the group box can run onGroupNameChanged in between, which would briefly set the note for an intermediate group. This does no harm, because the closing showRights call in onUserNameChanged stays last and sets the note again for the user's real group. Putting the update at the end of showRights means that both paths reach it, and a note from the previous user or group cannot remain.

showRights has to reach the label, and the class has no member for it. I give the label an object name like the form's other labels and find it with findChild, which keeps the class declaration as it is. The label is built in the constructor before any signal is connected, so it exists whenever showRights runs. It gets its own row in the outer grid under the table and starts hidden, so a form without anything to report looks as it does today. The field naming that runs later goes by labels in a field's row, and this row holds no field, so it should not be affected.

A test should load a set with the example group and user and check that the note is not hidden, names Record and does not name Backup. It should then pick a group that lists both rights and expect the note to be hidden, with an empty tooltip on that group's item. A user whose group is unknown should show no note at all. One case with six and one with eight rights outside the group pin down the shortening and the full tooltip. Finally, the record sent for the example user should still carry Backup as its only right, since the note reports the loss and does not alter it.

@@ -2,8 +2,10 @@
  * Builds a form around one account set and sends back a single changed user record. Loading must
  * come first: it stores the set, fills the user list and shows the first user, and the other
  * methods read the set through accounts(). Picking a user refills the edits, the group list and
- * the rights rows; picking a group refills only the rows. OK gathers the widgets into m_request
- * and sends it, and the dialog closes when the device's answer is reported as a success.
+ * the rights rows; picking a group refills only the rows. Both renew the note under the rows,
+ * which names the rights the user holds and the group lacks: they have no row, so they are not
+ * sent. OK gathers the widgets into m_request and sends it, and the dialog closes when the
+ * device's answer is reported as a success.
  */
 #include "cusermanagermodifyuser.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <cstring>
@@ -30,6 +33,74 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The note under the rights rows; showRights finds the label by this name.
+constexpr char kOutsideNote[] = "labelOutsideRights";
+
+// How many rights the note spells out. A right list can hold 128, and the note shares the form's
+// fixed height with the table; the note's tooltip has them all.
+constexpr qsizetype kNotedRights = 6;
+
+// The user's rights that the group does not list, in the user's order and each once. An entry
+// without a name is left out, as there would be nothing to read.
+QList<QByteArray> outsideRights(const QList<QByteArray>& held, const QList<QByteArray>& granted)
+{
+    QList<QByteArray> outside;
+    for (const QByteArray& name : held) {
+        if (!name.isEmpty() && !granted.contains(name) && !outside.contains(name))
+            outside.append(name);
+    }
+    return outside;
+}
+
+// The rights as the rows would show them: through the table, or as the device names them when
+// there is none.
+QStringList readableRights(const QList<QByteArray>& names, const RightNameTable* table)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QByteArray& name : names) {
+        const QString right = QString::fromLocal8Bit(name);
+        texts.append(table ? table->text(right) : right);
+    }
+    return texts;
+}
+
+// Names every right of the list.
+QString outsideText(const QStringList& rights)
+{
+    return CUserManagerModifyUser::tr("Not in this group, removed by Modify: %1")
+        .arg(rights.join(QLatin1String(", ")));
+}
+
+// Names the first rights of the list and counts the others: eight rights give six names and
+// "and 2 more".
+QString outsideShortText(const QStringList& rights)
+{
+    const qsizetype more = rights.size() - kNotedRights;
+    if (more <= 0)
+        return outsideText(rights);
+    // One call for both values, so that a "%2" in a right's name stays as it is.
+    return CUserManagerModifyUser::tr("Not in this group, removed by Modify: %1 and %2 more")
+        .arg(rights.mid(0, kNotedRights).join(QLatin1String(", ")), QString::number(more));
+}
+
+// The whole list as a tooltip, empty for no rights. It is rich text because Qt wraps no other
+// tooltip; the names are escaped, so they still read as they are.
+QString outsideToolTip(const QStringList& rights)
+{
+    if (rights.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + outsideText(rights).toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Without rights to name, the note is hidden and leaves its space to the table.
+void showOutsideRights(QLabel* note, const QStringList& rights)
+{
+    note->setText(rights.isEmpty() ? QString() : outsideShortText(rights));
+    note->setToolTip(outsideToolTip(rights));
+    note->setVisible(!rights.isEmpty());
 }
 
 } // namespace
@@ -79,6 +150,12 @@
     auto* rightsView = new QTableView(form);
     rightsView->setObjectName(QStringLiteral("tableViewRight"));
     outer->addWidget(rightsView, 1, 0);
+    // Hidden until a user holds a right that the group lacks.
+    QLabel* outsideNote = userLabel(QString(), kOutsideNote, form);
+    outsideNote->setTextFormat(Qt::PlainText);
+    outsideNote->setWordWrap(true);
+    outsideNote->hide();
+    outer->addWidget(outsideNote, 2, 0);
     m_rights = new CRightsEditor(rightsView, selectAll, {tr("No."), tr("Authority")});
 
     QToolButton* modify = commandButton(this, tr("Modify"), QRect(190, 580, 81, 31));
@@ -153,6 +230,7 @@
     m_user->setText(AccountFields::text(user.name));
     m_describe->setText(AccountFields::text(user.memo));
     const QByteArray groupName = AccountFields::bytes(user.groupName);
+    const QList<QByteArray> held = rightNames(user.rightCount, user.rights);
     int group = -1;
     m_group->clear();
     for (int g = 0; g < AccountFields::groupCount(set); ++g) {
@@ -160,6 +238,12 @@
         // Every group is added in record order, so a row of this box is also the group's index,
         // which onGroupNameChanged relies on.
         m_group->addItem(name, name);
+        // Hovering over a group in the open list tells which of the user's rights it lacks, before
+        // the operator picks it.
+        const QList<QByteArray> granted =
+            rightNames(set.groups[g].rightCount, set.groups[g].rights);
+        const QStringList outside = readableRights(outsideRights(held, granted), &m_names);
+        m_group->setItemData(g, outsideToolTip(outside), Qt::ToolTipRole);
         if (AccountFields::bytes(set.groups[g].name) == groupName) {
             m_group->setCurrentIndex(g);
             group = g;
@@ -187,8 +271,13 @@
         known ? rightNames(set.groups[group].rightCount, set.groups[group].rights) : held;
     // Rows come from the group and checks from the user: for a group with Account and Backup and a
     // user holding Backup and Record, the rows are Account and Backup, with only Backup checked.
-    m_rights->setRows(rows, named ? &m_names : nullptr);
+    const RightNameTable* table = named ? &m_names : nullptr;
+    m_rights->setRows(rows, table);
     m_rights->checkRows([&](const QByteArray& name) { return held.contains(name); });
+    // The note names what the rows cannot show, here Record. Without a group the rows are the
+    // user's own rights, so nothing is left to name and the note is hidden.
+    showOutsideRights(findChild<QLabel*>(QLatin1String(kOutsideNote)),
+                      readableRights(outsideRights(held, rows), table));
 }
 
 void CUserManagerModifyUser::onbtnOK()
@@ -207,6 +296,8 @@
     // The form does not show this field, so it goes back as it was received.
     values.reserved = shown.reserved;
     values.sharable = m_sharable->isChecked() ? 1 : 0;
+    // Only checked rows are read back, so the rights named in the note under the table are not
+    // part of the record.
     m_rights->readBack(values.rightCount, values.rights);
     // The request is a member, so the buffer outlives this method.
     sendOperation(reinterpret_cast<char*>(&m_request), int(sizeof m_request));
